When a check in a picture test fails, the developer gets the message but no picture, unless the test happened to call Save just before. A pixel count that is too low says little without the frame it was counted on. A failed test should leave one PNG of the game, named after the test, in the same folder as the saved pictures, with its path printed to stderr. It should show the frame on screen at the first failure, before Frames or Tap moves the game on. Passing tests should write nothing extra, and Save should keep its paths.

A picture leaves this class only through Save, which a test has to call by name. It works out a folder from BELTDROP_PICTURES or the temp folder, appends the name and ".png", and asks the renderer for a screenshot. Frames simply forwards to the launch, Tap converts a pixel and forwards, and the destructor resets the launch. None of them looks at whether the running test has already failed, so the frame that a failed check was judging is lost as soon as the game moves on or goes away.

That matters because the checks are made on pixels. The shop test, for instance, expects more than 150 whitish pixels in a card's box. If such a count comes out short, the cause could be a popup over the card, a layout shift or a colour change, and the number cannot tell these apart. Today the developer has to add a Save call and run the test again.

The simplest answer would be to save a picture in the destructor alone. That covers a fatal assertion, because the test function returns and the game is destroyed on the frame that was checked. It is wrong for EXPECT failures, though: the test carries on, and the final frame may show another screen altogether. So I also want to look for a failure just before the game advances. Frames and Tap are the two helpers that advance it, and TapWidget goes through Tap, so a check in each of them plus one in the destructor is enough.

The other route would be a GoogleTest event listener that reacts at the moment a failure is recorded. It would need registering, and it would need to know which game is alive, which this class does not track. Asking GoogleTest before each advance gives the same frame for tests that move the game through these helpers, and it fits in one function that takes the renderer. The price is one small query per call, which should be negligible beside drawing a frame.

The function, KeepFailurePicture, reads current_test_info and does nothing when it is null, as it would be if a game were run outside a test body or fixture. It then asks Test::HasFailure. A passing or skipped test has no failure, so it returns there without touching the disk.

One picture per test is the right amount, since later failures often follow from the first one. The class has no member to record that, and the header stays as it is, so the function keeps a static pointer to the TestInfo already pictured. The pointer is set before the file is written, so a folder that cannot be written is tried once and not on every later frame. It is cleared whenever the function sees the current test without a failure. That matters under --gtest_repeat, where the same TestInfo comes round again: the next repetition normally starts clean, clears the pointer and can take its own picture.

The file name comes from the suite and the test, prefixed with "failed-". GoogleTest puts slashes in the names of parameterised tests, which would turn into subfolders, so they become hyphens. For a suite Pictures/ShopTest and a test CardReads/1, a failed count today leaves no file. With this in place it leaves failed-Pictures-ShopTest-CardReads-1.png, and stderr carries a line with the full path. Separate tests get separate names in ordinary use, so test processes running side by side should not overwrite each other.

Both kinds of picture belong in the same folder, so the folder logic moves out of Save into a helper, PictureFile, that both use. Its rules do not change, including the one that an empty BELTDROP_PICTURES counts as unset. With the variable set to /tmp/out, Save("shop-cars") gives /tmp/out/shop-cars.png before and after, and without it the file still lands in beltdrop-pictures under the temp folder. Save also keeps its EXPECT_TRUE, because a test that asks for a picture should fail when it does not get one.

The failure picture must not behave that way. The test has failed already, and a second failure about a missing PNG would only distract, so a false result from SaveScreenshot becomes a line on stderr. There is also an exception to consider: temp_directory_path throws when the temp folder does not exist. From Save that is an ordinary test failure, but escaping from the destructor it would terminate the whole test program. I therefore catch filesystem_error inside the function and print its text.

Order matters in the destructor. The renderer belongs to the launch's engine, so the picture has to be taken before launch.reset(), while both the renderer and the GL context exist. The framebuffer has been presented by then, but Save already reads it in exactly that state, so this adds no new assumption.

Some limits remain. A test that drives the engine's frames directly bypasses the check, and its picture would come from the next Frames, Tap or destruction. If two games were alive at once, the one that advances first after the failure would be pictured, even if the check was about the other. I accept both, since tests normally keep a single game and move it with the helpers.

A test for this would have to produce a failure on purpose, which is awkward inside the same program, since GoogleTest's own failure-expecting macros keep the failure out of the test's result. A small child run that fails one EXPECT and then calls Frames could pin the essentials: exactly one file with the expected name, showing the frame before the advance, and no such file from a passing test. The existing picture tests should behave as they do now, because without a failure the new function only clears its pointer.

@@ -4,11 +4,15 @@
  * renderer and runs its first frames during construction, and each frame ends by presenting that
  * context. Callers work in picture pixels with the origin at the top left, while the engine's
  * input and canvas use a bottom-left origin, so Tap and BoxOf flip y between the two.
+ *
+ * A test that fails leaves one picture of itself beside the saved ones: the frame on screen at
+ * its first failure, taken before Frames or Tap moves the game on, or when the game goes.
  */
 #include "support/PictureGame.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,53 @@
 #include "support/ScenarioLaunch.h"
 
 namespace bd::test {
+
+namespace {
+
+// The file of the picture called `name`, in $BELTDROP_PICTURES or the temp folder.
+std::filesystem::path PictureFile(const std::string& name) {
+  const char* dir = std::getenv("BELTDROP_PICTURES");
+  // A variable that is set but empty is treated like an unset one.
+  std::filesystem::path folder = dir != nullptr && *dir != '\0'
+                                     ? std::filesystem::path(dir)
+                                     : std::filesystem::temp_directory_path() / "beltdrop-pictures";
+  return folder / (name + ".png");
+}
+
+// Parameterised tests have slashes in their names, which would make folders of them.
+std::string FailurePictureName(const ::testing::TestInfo& test) {
+  std::string name = std::string("failed-") + test.test_suite_name() + "-" + test.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Saves what `renderer` last drew if the running test has failed and has no such picture yet.
+// Called before the game moves on, so the picture is the one the failed check looked at.
+void KeepFailurePicture(GlRenderer& renderer) {
+  static const ::testing::TestInfo* pictured = nullptr;
+  const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (current == nullptr) return;
+  if (!::testing::Test::HasFailure()) {
+    // A repeated run of the same test may take its own picture.
+    pictured = nullptr;
+    return;
+  }
+  if (current == pictured) return;
+  pictured = current;
+  // The test has failed already, so trouble with the file is only reported. Nothing may be
+  // thrown from here, as the destructor calls this too.
+  try {
+    const std::filesystem::path file = PictureFile(FailurePictureName(*current));
+    if (renderer.SaveScreenshot(file))
+      std::cerr << "picture of the failed test: " << file << "\n";
+    else
+      std::cerr << "no picture of the failed test: cannot write " << file << "\n";
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::cerr << "no picture of the failed test: " << error.what() << "\n";
+  }
+}
+
+}  // namespace
 
 std::string PictureGame::Unavailable() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,18 +101,27 @@
 
 // The renderer belongs to the launch's engine, so the launch must go while the GL context still
 // exists.
-PictureGame::~PictureGame() { launch.reset(); }
+PictureGame::~PictureGame() {
+  // The last chance for a failure after the last frame, while there is still a renderer.
+  KeepFailurePicture(*launch->renderer);
+  launch.reset();
+}
 
 Engine& PictureGame::engine() { return *launch->engine; }
 
 Scene& PictureGame::scene() { return launch->scene(); }
 
-void PictureGame::Frames(int count) { launch->Frames(count); }
+void PictureGame::Frames(int count) {
+  KeepFailurePicture(*launch->renderer);
+  launch->Frames(count);
+}
 
 void PictureGame::Tap(glm::ivec2 pixel) {
   // Aims at the middle of the pixel and flips y: in a picture 960 high, row 0 becomes 959.5 and
   // row 959 becomes 0.5.
   const glm::vec2 screen(static_cast<float>(pixel.x) + 0.5f, static_cast<float>(size.y - pixel.y) - 0.5f);
+  // A tap runs frames of its own.
+  KeepFailurePicture(*launch->renderer);
   launch->Tap(screen);
 }
 
@@ -103,12 +163,7 @@
 }
 
 std::filesystem::path PictureGame::Save(const std::string& name) {
-  const char* dir = std::getenv("BELTDROP_PICTURES");
-  // A variable that is set but empty is treated like an unset one.
-  std::filesystem::path folder = dir != nullptr && *dir != '\0'
-                                     ? std::filesystem::path(dir)
-                                     : std::filesystem::temp_directory_path() / "beltdrop-pictures";
-  std::filesystem::path file = folder / (name + ".png");
+  std::filesystem::path file = PictureFile(name);
   EXPECT_TRUE(launch->renderer->SaveScreenshot(file)) << file;
   return file;
 }
